The backbone, cbond and nbond width boxes each show one untitled scale, and their mode text only names the model, so a user cannot tell which width is being adjusted. Title each width scale with its setting, keeping the depth box's titles as they are.

The three width boxes share one layout: a single scale named "scale_scalar" in a row called "rowcol", and `create_form` passes an empty title list for it. `setup` then calls `set_titles` only when the kind is `param_box::depth_clip`, so a width scale never gets a title there either. The mode text does not help, because `param_box_prompt` gives only "Model A" or "Model B". Someone who opens the nbond box sees the same panel as someone who opens the cbond box, and these scales edit the frame in place.

The titles are one more difference between the boxes, so I want them in the `boxes` table beside the form name and callbacks, as a `titles` vector in `param_box_ui`. I could add another branch on `kind` in `setup`, but the span, center and brightness titles are already written out twice, and a branch would add more literals to keep in step. Putting the setting into the mode text is the other option, but that text comes from `param_box_prompt`, which belongs to the model code and serves to name the model. With the table, form creation and `setup` both read `b.titles`, and the depth condition in `setup` is no longer needed.

For `cbondWidth` on slot 0, the row is now built with `{}` and `setup` skips `set_titles`, so the scale stays bare; with the table it is built with "cbond width" and `setup` sets the same title again after `show()`. For `dq_clip`, both steps still receive "span", "center" and "brightness" in that order, so that box looks the same as before.

The colour entry gets an empty list, since the colour editor titles its scales "R", "G" and "B" itself; the colour path probably leaves `setup` before `set_titles`, which I still have to check. The new member sits between `quit` and `bound`, so every table entry needs its value in that position, and the order of the entries must not change. A test should open each width box and check its single title, open the depth box and check its three titles, and reopen a width box on slot 1 to confirm that the title survives reuse of the form.

@@ -30,6 +30,8 @@
     Widget* form;
     void (*setup)(int*);
     XtCallbackProc quit;
+    // One title per scale; empty for the colour box, whose editor titles its own scales.
+    std::vector<const char*> titles;
     // Names the slot and frame being edited; get() is asked again on quit because the frame may be
     // gone by then.
     box_binding bound;
@@ -43,12 +45,15 @@
 // the index.
 param_box_ui boxes[] = {
     {param_box::backbone_width, "form_backboneWidth", &form_backboneWidth, setup_backboneWidth, quit_backboneWidth,
-     {}, {}, {}, {}},
-    {param_box::cbond_width, "form_cbondWidth", &form_cbondWidth, setup_cbondWidth, quit_cbondWidth, {}, {}, {}, {}},
-    {param_box::nbond_width, "form_nbondWidth", &form_nbondWidth, setup_nbondWidth, quit_nbondWidth, {}, {}, {}, {}},
-    {param_box::depth_clip, "form_DQClip", &form_DQClip, setup_DQClip, quit_DQClip, {}, {}, {}, {}},
+     {"backbone width"}, {}, {}, {}, {}},
+    {param_box::cbond_width, "form_cbondWidth", &form_cbondWidth, setup_cbondWidth, quit_cbondWidth,
+     {"cbond width"}, {}, {}, {}, {}},
+    {param_box::nbond_width, "form_nbondWidth", &form_nbondWidth, setup_nbondWidth, quit_nbondWidth,
+     {"nbond width"}, {}, {}, {}, {}},
+    {param_box::depth_clip, "form_DQClip", &form_DQClip, setup_DQClip, quit_DQClip,
+     {"span", "center", "brightness"}, {}, {}, {}, {}},
     {param_box::backbone_colour, "form_colorBackbone", &form_colorBackbone, setup_colorBackbone, quit_colorBackbone,
-     {}, {}, {}, {}},
+     {}, {}, {}, {}, {}},
 };
 
 param_box_ui& box_of(param_box kind) { return boxes[static_cast<int>(kind)]; }
@@ -72,8 +77,8 @@
     // of b.scales, so the entry must not move.
     box_row scales = b.kind == param_box::depth_clip
                          ? scale_row("rowcolx", {"scale_vector0", "scale_vector1", "scale_vector2"},
-                                     {"span", "center", "brightness"}, "rowcolxx", &b.scales, b.quit)
-                         : scale_row("rowcol", {"scale_scalar"}, {}, "rowcolx", &b.scales, b.quit);
+                                     b.titles, "rowcolxx", &b.scales, b.quit)
+                         : scale_row("rowcol", {"scale_scalar"}, b.titles, "rowcolx", &b.scales, b.quit);
     *b.form = create_box_form_with_separator(b.form_name, {scales});
 }
 
@@ -95,7 +100,7 @@
     }
     b.scales.params = b.records;
     b.scales.show();
-    if (b.kind == param_box::depth_clip) b.scales.set_titles({"span", "center", "brightness"});
+    b.scales.set_titles(b.titles);
 }
 
 // Slots 0 and 1 suit each box, slot 2 only depth_clip. With client data 2, cbondWidth returns
